Several checks in the type, enumeration key and delegate tests would still pass if the behaviour they describe were broken. Some pass for a different reason than the one stated, and some cannot show a repeated or misdirected call. Please make them prove their point for delegates made from one lambda, calls through bound and owned delegates, comparison of empty delegates, and the empty key against a key with number 0. Also cover failed casts not asked about before, and casts to either base of a two-base class. A wrong object class should give a test failure, not a crash.

I start from one question for each check: which fault in the framework would make it fail? For several checks here the answer is narrower than the comment beside them suggests. The framework itself looks right to me, so the defect is in the logic of the tests, and that is where I fix it.

The clearest case is the identity of delegates made by `From`. The comment says that only copies of one delegate are equal, and the check compares `f` with a delegate made from a second lambda expression with the same text. In C++ two lambda expressions always have two different closure types. `Delegate` compares a thunk and an instance pointer, and the thunk is produced per callable type, so the two delegates already differ by their thunks. The instance pointer, which carries the identity the comment describes, is never decisive.

To make it decisive I need two `From` calls on the same lambda object. I name the lambda `add`, build `f` and `again` from it, and expect them to be unequal. Suppose equality looked at the thunk alone. The present comparison would still give false and pass, while `f == again` would give true and fail. I keep the comparison with the separately written lambda too, because it is a valid case and I do not want to lose a check. `again` stays a named variable, so both owned copies are alive when their addresses are compared.

The same lambda has a second weakness. `Counter::Hit` adds to `hits` on purpose, so that a repeated call shows in the total, but the lambda assigns with `b.hits = n`. If `copy(9)` ran the callable twice, `b.hits` would be 9 either way. With `+=` a double call gives 18, and the expectation of 9 fails. Calling `again(2)` afterwards must bring the total to 11, which also shows that the unequal delegate is a working one.

`Counter::Other` has an empty body, so it serves only as a different member to compare against. Nothing shows what a delegate bound to it really calls. I let it subtract its argument. After `Hit` with 4, calling `Other` with 1 must leave 3 in `a.hits`, whereas a call that wrongly reached `Hit` would leave 5. I also check that `b.hits` is still 0 at that point, because the lambda now accumulates and the later totals rest on that starting value.

The comment on the empty delegate says it can be made and compared, yet only the throwing call is exercised. I add the comparisons it promises: two empty delegates are equal, one made from `nullptr` equals a default one, and an empty one differs from `f`. The `NullReferenceError` expectation stays as it is.

On the type side, the stored cast results matter. `Type` remembers, per exact class and base, whether the class derives from the base. The base test for `Base` against `Derived` runs first and stores a negative answer, so the later `CreateInstance<Derived>()` on `Base` returns null from that stored answer. The branch in which the cast searches and finds no matching base is therefore skipped. I considered moving the factory call ahead of the base test, but then the correctness of the coverage would hang on line order that the next person could easily change.

Instead I use a pair that this test has not asked about, `Derived` and `Counter`, and request it twice. In a fresh process the first request has to search and the second can use the stored result. A final `Is<Counter>()` must agree with both. `Counter` can be made and is unrelated to `Derived`, so null is the right answer for the stated reason.

The positive casts have a similar blind spot. `Is` stores only the yes or no, without an offset, so a cast that follows must still find the offset. `Derived` to `Base` probably does not reveal a mistake there, since a single base normally sits at the start of the object. In the two-base test the loop casts first, so the `Is<Right>()` after it is answered from what the casts stored.

I therefore add `Swapped`, which has `Right` first and `Left` second, and ask `Is<Left>()` before any cast. Then I cast twice and compare the result with `static_cast<Left*>`, which is the compiler's own answer. If the cast returned the object's address unmoved, reading `l` would in practice hit `r` and give 2 instead of 1. A separate class is needed because `Both` may already have its offsets stored when the new test runs.

Inside the existing loop I also ask for `Left` in each round. At present only `Right` is requested, so an offset stored per class, and not per class and base, would go unnoticed. With both bases requested, such a mix-up would send the `Left` cast to the `Right` part, where the value is 2 and not 1. Three rounds mean that both offsets are found once and then reused.

The two places that dereference a `dynamic_cast` directly have a different problem. If the factory made an object of another class, the cast would give a null pointer and the test program would most likely crash, hiding the results of the remaining tests. Asserting on the pointer first turns that into an ordinary failure. The values 7 and 1 are still checked afterwards.

For `EnumKey`, the only emptiness check is on the default key, so an `IsEmpty` that always returned true would pass. I add the opposite expectation for `red`. The default key also holds the number 0, so the sharpest comparison is with a `Colour` whose number is 0: the numbers agree and only the missing enumeration separates them. `Colour` has a fixed underlying type, so casting 0 to it is well defined even though no member has that number. I check the equal numbers explicitly, so the inequality cannot come from the value.

@@ -26,7 +26,8 @@
     int hits = 0;
     // Adds up instead of overwriting, so that a repeated call would show in the total.
     void Hit(int n) { hits += n; }
-    void Other(int) {}
+    // Takes away what Hit would add, so that a call which reached the wrong member shows too.
+    void Other(int n) { hits -= n; }
 };
 }  // namespace Demo::Space
 
@@ -57,15 +58,23 @@
     EXPECT_FALSE(Type::Of<Base>().Is<Derived>());
     EXPECT_FALSE(Type::Of<int>().Is<Base>());
     // The object is made as a Derived and returned through a pointer to Base. The value 7 shows
-    // that Derived's own initialiser ran.
+    // that Derived's own initialiser ran. The cast back is checked first, so that an object of
+    // another class is reported as a failure and does not crash the test program.
     auto made = Type::Of<Derived>().CreateInstance<Base>();
     ASSERT_TRUE(made);
-    EXPECT_EQ(dynamic_cast<Derived*>(made.get())->value, 7);
+    auto* derived = dynamic_cast<Derived*>(made.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->value, 7);
     EXPECT_FALSE(Type::Of<Abstract>().CanCreate());
     // A class that cannot be made, or that does not derive from the one asked for, gives a null
     // pointer and no exception, so callers must check the result.
     EXPECT_EQ(Type::Of<Abstract>().CreateInstance<Abstract>(), nullptr);
     EXPECT_EQ(Type::Of<Base>().CreateInstance<Derived>(), nullptr);  // not a Derived
+    // The base test at the top has already stored the answer for that pair. The next pair is new
+    // here, so the first call has to search without a match and the second can use the result.
+    EXPECT_EQ(Type::Of<Derived>().CreateInstance<Counter>(), nullptr);
+    EXPECT_EQ(Type::Of<Derived>().CreateInstance<Counter>(), nullptr);
+    EXPECT_FALSE(Type::Of<Derived>().Is<Counter>());
 }
 
 TEST(EnumKey, TypeAndNumberBothCount) {
@@ -78,6 +87,13 @@
     EXPECT_EQ(EnumKey(static_cast<Colour>(9)).ToString(), "9");
     EXPECT_EQ(EnumKey(Shape::Square).ToString(), "3");  // no name table
     EXPECT_TRUE(EnumKey().IsEmpty());
+    EXPECT_FALSE(red.IsEmpty());
+    // The empty key holds the number 0. A key made from a value with that number must still differ
+    // from it, because it has an enumeration and the empty key has none.
+    const EnumKey zero(static_cast<Colour>(0));
+    EXPECT_FALSE(zero.IsEmpty());
+    EXPECT_EQ(zero.Value(), EnumKey().Value());
+    EXPECT_NE(zero, EnumKey());
 }
 
 TEST(Delegate, SameMemberOfSameObjectIsEqual) {
@@ -88,15 +104,29 @@
     EXPECT_FALSE(D::Bind<&Counter::Hit>(&a) == D::Bind<&Counter::Other>(&a));
     D::Bind<&Counter::Hit>(&a)(4);
     EXPECT_EQ(a.hits, 4);
-    auto f = D::From([&](int n) { b.hits = n; });
+    D::Bind<&Counter::Other>(&a)(1);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(b.hits, 0);
+    // Adds up for the same reason as Hit does.
+    auto add = [&](int n) { b.hits += n; };
+    auto f = D::From(add);
     auto copy = f;
     EXPECT_EQ(f, copy);
     // Every call of From yields a delegate with its own identity, even for the same lambda text.
     // Only copies of one delegate are equal, so keep a copy if it must be found again later.
-    EXPECT_FALSE(f == D::From([&](int n) { b.hits = n; }));
+    EXPECT_FALSE(f == D::From([&](int n) { b.hits += n; }));
+    // Two lambda expressions have two types, which alone makes the delegates above differ. Here
+    // both come from one lambda, so only the copies they own can tell them apart.
+    auto again = D::From(add);
+    EXPECT_FALSE(f == again);
     copy(9);
     EXPECT_EQ(b.hits, 9);
+    again(2);
+    EXPECT_EQ(b.hits, 11);
     // An empty delegate can be made and compared, but calling it throws.
+    EXPECT_EQ(D(), D());
+    EXPECT_EQ(D(), D(nullptr));
+    EXPECT_FALSE(D() == f);
     EXPECT_THROW(D()(1), NullReferenceError);
 }
 
@@ -122,9 +152,35 @@
         auto made = Type::Of<Both>().CreateInstance<Right>();
         ASSERT_TRUE(made);
         EXPECT_EQ(made->r, 2);
-        EXPECT_EQ(dynamic_cast<Both*>(made.get())->l, 1);
+        auto* whole = dynamic_cast<Both*>(made.get());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->l, 1);
+        // The other base is asked for in the same round. An offset stored for the class alone,
+        // and not for the class and the base together, would make this read r, which is 2.
+        auto asLeft = Type::Of<Both>().CreateInstance<Left>();
+        ASSERT_TRUE(asLeft);
+        EXPECT_EQ(asLeft->l, 1);
     }
     EXPECT_TRUE(Type::Of<Both>().Is<Right>());
     EXPECT_FALSE(Type::Of<Both>().Is<Derived>());
     EXPECT_FALSE(Type::Of<Both>().Is<Derived>());  // cached answer
 }
+
+namespace Demo::Space {
+// The bases of Both in the other order, so here Left is the part that lies at an offset. Only the
+// test below uses this class, which keeps its first question about Left a base test.
+struct Swapped : Right, Left {};
+}  // namespace Demo::Space
+
+TEST(Type, CastAfterABaseTestStillFindsTheOffset) {
+    // The base test stores its answer without an offset. The first cast must then look for the
+    // offset itself and not take the object's own address for the base.
+    EXPECT_TRUE(Type::Of<Swapped>().Is<Left>());
+    for (int round = 0; round < 2; ++round) {
+        Swapped whole;
+        Left* left = Type::Of<Swapped>().Cast<Left>(&whole);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left, static_cast<Left*>(&whole));
+        EXPECT_EQ(left->l, 1);
+    }
+}
